Saving the settings destroys any ";" comment lines that a user has put into the settings file, because the whole file is rewritten from section names, value names and values. People annotate such files by hand, so those notes should survive a save. After Flush, comments in the file at the store's path should still stand above the section header or value they preceded; those whose line is no longer in the store, and those closing the file, belong at the end. Serialize and the values written must stay the same, and a file that cannot be read for comments must still be replaced if it can be written.

Flush hands the result of Serialize to WriteFileAtomically, and Serialize builds that text from m_data alone. Its loops write a bracketed header for each section and then one name=value line for each entry, and nothing else but a blank line between sections goes into the string. Whatever the file on disk holds besides those names and values is therefore gone after the first successful Flush.

The most valuable thing lost this way is a comment. The format has a comment syntax of its own, the leading ';', and NameFitsLine already refuses a value name that begins with that character. A user who writes a note above a setting is using the format as intended. Options.cpp ends its save by calling store.Flush, so saving the options once is enough to wipe the note.

The cause is that the in-memory data has no place for comments: a Section is a name with entries, and an Entry is a name with a value. CProfileStore itself has only a path and the CIniData. Remembering comments from the time of loading would need a new member in the class or in CIniData, and both are declared in headers that I want to leave alone.

Flush can instead look at the file it is about to replace. That file is the one whose comments are at stake, and reading it at that moment also picks up a note typed in while the program was running. The cost is one extra read of a small file per Flush, which seems fair for an operation that already goes through a temporary file and a rename.

I leave Serialize as the plain text of the store. The fuzz target compares the Serialize results of two stores and aborts when they differ, and a const function that gives the store's text should not depend on the disk. So the writing loop moves into a helper, StoreText, which takes the data and a set of comments. Serialize calls it with an empty set, and Flush calls it with what it found in the file.

Each comment needs an anchor, and the natural one is the next header or value line below it, since people usually write a note above the thing it describes. CollectComments gathers consecutive ';' lines in pending and files them under that next line. Blank lines do not break a block, and they are not carried over: the store keeps its own layout of one blank line between sections. Lines that are neither comment, header nor pair are still left out, as they are today.

Take a file that reads "; by hand", "[ViewerOptions]", "; English", "CodePageNum=1", and a store that holds CodePageNum as 1 in that section. With the present lines Flush writes only "[ViewerOptions]" and "CodePageNum=1". With the new ones, the first comment is kept under the header and the second under the value, so all four lines come out in their old order. If the store holds 2 instead, only the last line differs.

An anchor can also be missing from the store, for instance when another process has added a value since the store was filled. Suppose the file has "[A]", "; old", "x=1", "y=2" and the store has only y in A. The new text is "[A]", "y=2", a blank line and "; old". Dropping the comment would be simpler, but it may well be the only copy of something the user wanted to keep.

I considered putting such leftovers at the end of their own section. On the next Flush, however, they would stand directly before the following header and be taken for a comment on that section, so they would move to a section they were not written for. At the end of the file they stay where they are: the next read finds no line below them and files them in atEnd again. Comments that already close the file take the same route.

Names in this format compare without regard to the case of ASCII letters, so the lookup keys have to do the same. FoldCase lowers A to Z only, and ValueKey joins section and value name with a line break. A name taken from a single line cannot contain that character, so a value's key never collides with a section's key. If a file repeats a section or a value, the comments from both places are appended to the same block, and none is lost.

My small line reader does not have to match ParseIniText in every odd case. Whether an anchor counts is decided by asking the data itself, through Find for a value and IniNamesEqual for a section. If the two readers disagree about a malformed header, the worst result is a comment in a less fitting place. Because only lines whose first non-blank character is ';' are carried over, no value can slip back into the file through this path.

Reading must not make Flush fail where it succeeds today. I read only when stat reports a regular file, which keeps Flush from opening a named pipe and waiting on it, and leaves a folder at that path for WriteFileAtomically to refuse. If ReadIniFileBytes returns false, because the file is unreadable or larger than its limit, comments stays empty and the store is written without them. Failing the save instead would trade the user's current settings for their notes, and would change what callers get.

Two details of the text deserve care. A carriage return at the end of a comment line is removed, because the store's own lines end in a plain line feed and mixed endings would look odd. A UTF-8 byte order mark at the start of the file is skipped, since otherwise a comment on the first line would not begin with ';' and would be dropped. Indentation in front of a comment is kept as written.

Tests should flush over an annotated file and compare the bytes, then flush again and expect the same bytes, which pins down that nothing drifts. Further cases are a name differing only in case, a comment whose value is absent from the store, a file made up only of comments with an empty store, and CR LF input. One more should check that a file without comments still comes out equal to Serialize, because that is what existing users of the store get today.

@@ -2,8 +2,9 @@
  * Keeps the per-user settings in a CIniData held in memory. Load or LoadFromText fills it through
  * ParseIniText, the Get calls read it and fall back to a default for anything absent, and the
  * Write calls check that a section and value name can sit on one line before changing it. Nothing
- * reaches disk until Flush, which creates the file's folder and hands Serialize's text to
- * WriteFileAtomically. Serialize writes each section as a bracketed header followed by name=value
+ * reaches disk until Flush, which creates the file's folder, picks the comment lines out of the file
+ * already there and hands the store's text, with those comments in it, to WriteFileAtomically.
+ * Serialize gives the text without comments: each section as a bracketed header followed by name=value
  * lines, quoting a value only when NeedsQuotes finds that its plain form would not read back
  * unchanged.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -23,6 +25,36 @@
 namespace pelisk {
 
 namespace {
+
+// The comment lines of a settings file. Each block is kept under the key of the header (FoldCase) or
+// value line (ValueKey) that follows it; a block with no such line in the store goes to atEnd.
+struct SFileComments {
+    std::unordered_map<std::string, std::string> above;
+    std::string atEnd;
+};
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Lowers ASCII letters only, as the names of the store are compared.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// A name never holds a line break, so the key of a value cannot equal that of a section.
+std::string ValueKey(std::string_view section, std::string_view name)
+{
+    return FoldCase(section) + '\n' + FoldCase(name);
+}
 
 // Refuses a name that would break or change its line: empty, blank at either end, holding a
 // control character, or holding the character that ends its own syntax (']' in a section header,
@@ -38,6 +70,51 @@
         if (isSection ? c == ']' : c == '=') return false;
     }
     return true;
+}
+
+// Picks the ';' lines out of a settings file's text and files each block under the header or value
+// line below it, provided that data still holds that section or value.
+SFileComments CollectComments(std::string_view text, const CIniData& data)
+{
+    SFileComments comments;
+    std::string pending;
+    std::string_view section;
+    // A byte order mark would hide a comment on the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view body = TrimBlanks(line);
+        if (body.empty()) continue;
+        if (body.front() == ';') {
+            pending.append(line);
+            pending.push_back('\n');
+            continue;
+        }
+        bool known = false;
+        std::string key;
+        if (body.front() == '[') {
+            std::size_t close = body.find(']');
+            if (close == std::string_view::npos) continue;
+            section = TrimBlanks(body.substr(1, close - 1));
+            for (const auto& s : data.Sections()) known = known || IniNamesEqual(s.name, section);
+            key = FoldCase(section);
+        } else {
+            std::size_t equals = body.find('=');
+            if (equals == std::string_view::npos) continue;
+            std::string_view name = TrimBlanks(body.substr(0, equals));
+            known = data.Find(section, name) != nullptr;
+            key = ValueKey(section, name);
+        }
+        if (pending.empty()) continue;
+        // Appending keeps the comments of a section or value that the file names twice.
+        (known ? comments.above[key] : comments.atEnd) += pending;
+        pending.clear();
+    }
+    comments.atEnd += pending;
+    return comments;
 }
 
 // A value stands plainly on its line unless reading it back would change it.
@@ -90,6 +167,37 @@
     out.push_back('"');
 }
 
+// The text of a settings file: the sections and values of data, with the comments in their places.
+std::string StoreText(const CIniData& data, const SFileComments& comments)
+{
+    std::string out;
+    auto appendAbove = [&](const std::string& key) {
+        auto it = comments.above.find(key);
+        if (it != comments.above.end()) out.append(it->second);
+    };
+    for (const auto& section : data.Sections()) {
+        // A blank line goes between sections, never before the first, so an empty store without
+        // comments gives an empty string.
+        if (!out.empty()) out.push_back('\n');
+        appendAbove(FoldCase(section.name));
+        out.push_back('[');
+        out.append(section.name);
+        out.append("]\n");
+        for (const auto& e : section.entries) {
+            appendAbove(ValueKey(section.name, e.name));
+            out.append(e.name);
+            out.push_back('=');
+            AppendValue(out, e.value);
+            out.push_back('\n');
+        }
+    }
+    if (!comments.atEnd.empty()) {
+        if (!out.empty()) out.push_back('\n');
+        out.append(comments.atEnd);
+    }
+    return out;
+}
+
 std::string ErrnoText(const std::string& what, const std::string& path, int err)
 {
     // Gives the action, the path in double quotes, then the system's message for err.
@@ -163,24 +271,7 @@
 
 std::string CProfileStore::Serialize() const
 {
-    std::string out;
-    bool first = true;
-    for (const auto& section : m_data.Sections()) {
-        // A blank line goes between sections, never before the first, so an empty store serializes
-        // to an empty string.
-        if (!first) out.push_back('\n');
-        first = false;
-        out.push_back('[');
-        out.append(section.name);
-        out.append("]\n");
-        for (const auto& e : section.entries) {
-            out.append(e.name);
-            out.push_back('=');
-            AppendValue(out, e.value);
-            out.push_back('\n');
-        }
-    }
-    return out;
+    return StoreText(m_data, SFileComments{});
 }
 
 bool CProfileStore::Flush(std::string* error) const
@@ -196,8 +287,16 @@
         if (error) *error = ErrnoText("cannot create the folder of", m_path, errno);
         return false;
     }
-    // The text is built here, so the file holds the memory copy as it stands at the time of Flush.
-    return WriteFileAtomically(m_path, Serialize(), error);
+    // Only a regular file is read for its comments; anything else is left for WriteFileAtomically to
+    // judge. A file that cannot be read is replaced without its comments.
+    SFileComments comments;
+    struct stat st {};
+    std::string bytes;
+    if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadIniFileBytes(m_path, bytes)) {
+        comments = CollectComments(bytes, m_data);
+    }
+    // The text is built here, so the file holds the values in memory as they stand at the time of Flush.
+    return WriteFileAtomically(m_path, StoreText(m_data, comments), error);
 }
 
 }  // namespace pelisk
